The test of the parameter bases never checks that the read-only calculation getters reach what an implementer holds, so a getter forwarding to the wrong kind goes unnoticed. Check this for an implementer holding only the plastic compression block, with every other kind null.

The subclass in the anonymous namespace holds a width block for the specimen base, and the test after it exercises that block. The calculation base has no such implementer. When a base holds nothing, every getter answers null whether or not it forwards correctly, so null answers cannot reveal a read-only getter that calls the changeable getter of another kind. Several calculation kinds return `SimpleCalcStrParams`, so the compiler would accept such a mix-up too.

I choose plastic compression because it is kind 2 and shares its return type with kind 0 and several others. `CompressionCalcOnly` overrides just the changeable getter and keeps the read-only one visible with a using-declaration, as implementers are meant to. `SimpleCalcStrParams` is only forward-declared by the base's header, and the test needs nothing from the block but its address. I therefore hand out the address of a `std::max_align_t` member, which is suitably aligned, and never read through the pointer. Recording the calls and returning null would avoid the cast, but it would not prove that the block comes back to the caller.

`AllCalcBlocks` puts the read-only answer of kind k at 2k and the changeable one at 2k + 1, for 46 entries. The new test expects the held address at 4 and 5 and null at every other position. Counting the non-null answers would be weaker, because two wrong positions could still add up to two. Suppose the read-only getter of kind 0 called the compression getter by mistake. With a bare base, position 0 is still null and nothing fails; with `CompressionCalcOnly`, position 0 holds the block's address and the check fails with index 0.

The test also asserts that the held address is not null and that there are 46 entries, so the loop cannot pass on nothing. The list can stay empty because this override ignores it; selection by model index is not what is being checked here. The only other need is `<cstddef>`, for `std::max_align_t` and `std::size_t`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,20 @@
 private:
     bool& destroyed_;
     WidthSpecimenStrParams width_;
+};
+
+// Holds a block for the compression calculation kind alone. Only its address is ever compared, so
+// plain aligned storage stands for it.
+class CompressionCalcOnly : public CalcParamsBase {
+public:
+    using CalcParamsBase::GetPlasticCompressionCalcParams;
+    SimpleCalcStrParams* GetPlasticCompressionCalcParams(UserTestTypeList* /*list*/) override
+    {
+        return reinterpret_cast<SimpleCalcStrParams*>(&storage_);
+    }
+
+private:
+    std::max_align_t storage_{};
 };
 
 }  // namespace
@@ -91,3 +106,16 @@
     }
     EXPECT_TRUE(destroyed);
 }
+
+TEST(ParamsBase, TheCalcGettersReachOnlyTheOverriddenKind)
+{
+    UserTestTypeList list;
+    CompressionCalcOnly calc;
+    const void* held = calc.GetPlasticCompressionCalcParams(&list);
+    ASSERT_NE(held, nullptr);
+    const std::vector<const void*> blocks = AllCalcBlocks(calc, &list);
+    ASSERT_EQ(blocks.size(), 46u);
+    // Kind 2 answers at 4 (read-only) and 5 (changeable); kinds sharing its block type stay null.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i], i == 4 || i == 5 ? held : nullptr) << i;
+}
